The tests for a failed send in the messages centre stop once the failure is shown and the composer still holds its text. They never check that the kept text can then be sent, so a screen that stays stuck after a failure would pass. After each failure, sending again to a healthy service should go through once, empty the composer and reload the conversation.

The shared body of the two send tests ends in one of two ways after a failure. One branch settles, checks that a single POST went out and that the composer still reads "Hello there", and returns. The other path checks that the screen has left its sending state and that the page has been loaded once. Both prove that the text is kept, but neither proves that keeping it is of any use. If the composer ignored Return after a failure, or the screen forgot which conversation it was writing to, every present check would still pass.

The missing step is a second Return against a service that now answers well. I put it in a helper, `sendAgain`, which both endings call, instead of a separate test with one chosen fault. The fault tables already bring the screen into each failed state, so the recovery check belongs where those states exist. A separate test would repeat the setup and cover fewer of them. The helper scripts the healthy reply before it presses Return, because otherwise the second send would meet the same fault.

The two endings differ in how many loads have already happened. Take a send that fails with a bare HTTP 500: it leaves one GET and one POST, and today the test stops there. With the new step it goes on to two of each. A send whose connection broke has already loaded the conversation again, so it stands at two GETs and one POST, and the new step takes it to three and two. The helper therefore reads both counts before it sends and expects each to grow by one, so no caller has to pass numbers.

For the healthy reply I use status 200 with an empty JSON object. The expectations for both routes already treat a 2xx reply with an empty body as a completed send, so the object needs no fields, and the check does not depend on the shape of a stored message. The POST is counted by the same path as the first one. For a doubt this also pins down that the second send still goes to that doubt, even after the reload that follows a broken connection.

The order of the checks matters. The helper first waits for the extra GET, which shows that the send was completed, and then calls `settle()`, so that a repeated POST would have had time to arrive before the count is compared. After that it checks that the composer is empty, that `isSending()` is false and that the view is loaded. I leave the wording of the success note out, since the message bar queues its messages and the failure may still be on show. The comment at the top of the file should mention the second send too, because it sums up what the tests cover.

@@ -1,8 +1,9 @@
 // The messages centre when the service answers badly: a failed load shows the
 // loading view's text with "Retry" and a healthy retry fills the page; a
 // failed send to the desk or to a doubt shows its prefix and the failure's
-// text, keeps the composer's text and loads nothing. A hundred thousand
-// doubts stay within the window and the last one opens.
+// text, keeps the composer's text and loads nothing, unless it may have gone
+// through; sending the kept text again to a healthy service then succeeds. A
+// hundred thousand doubts stay within the window and the last one opens.
 
 #include "hostile_replies.h"
 #include "screens/teacher/teacher_messages_screen.h"
@@ -208,12 +209,37 @@
             // message must not be sent twice on its own.
             QCOMPARE(service->count("POST", path), 1);
             QCOMPARE(composer->text(), u"Hello there"_s);
+            sendAgain(path, shown.screen());
             return;
         }
         // The screen must have left its sending state, and the only GET is the one from opening
         // the page.
         QVERIFY(!shown.screen()->isSending());
         QCOMPARE(service->count("GET", u"/teacher/messages"_s), 1);
+        sendAgain(path, shown.screen());
+    }
+
+    // Sends the text that a failure left in the composer once more, to a service that is healthy
+    // by now. Its checks end only this function, so a caller must have nothing left to do after it.
+    void sendAgain(const QString &path, const TeacherMessagesScreen *screen)
+    {
+        // Read here rather than assumed, because a dropped send has already loaded the
+        // conversation a second time.
+        const int loads = service->count("GET", u"/teacher/messages"_s);
+        const int posts = service->count("POST", path);
+        // The healthy reply has to be in place before the key, or the send would meet the same
+        // fault again. A 2xx reply completes the send without any fields.
+        service->onJson("POST", path, 200, "{}");
+        auto *composer = screen->findChild<QLineEdit *>(u"messagesComposer"_s);
+        QVERIFY(composer);
+        QTest::keyClick(composer, Qt::Key_Return);
+        QTRY_COMPARE(service->count("GET", u"/teacher/messages"_s), loads + 1);
+        // Counted after settling, so that a repeated POST would have had time to show.
+        QVERIFY(settle());
+        QCOMPARE(service->count("POST", path), posts + 1);
+        QVERIFY2(composer->text().isEmpty(), qPrintable(composer->text()));
+        QVERIFY(!screen->isSending());
+        QTRY_COMPARE(screen->asyncView()->phase(), AsyncViewBase::Phase::loaded);
     }
 };
 
